The zint barcode test can give a verdict that has nothing to do with barcodes. Its printed image and its QR data file have fixed names in the shared temporary folder, so two runs at once can overwrite each other's files. A refused image request, a failed file write or a barcode reader that does not run shows up as an exception or a puzzling mismatch. The closing comparison of the two print commands also passes when neither prints any dots. Keep each run's files to itself, report those failures for what they are, and make an empty or blank printout fail.

The test sends barcode commands to the simulated register, fetches the printout as a PBM image, and lets `zbarimg` read it back. Both files involved, `zint_barcode_sim.pbm` and `qrcode.txt`, sit directly under `::testing::TempDir()`. If two build trees run this test at the same moment, one process can replace the image between the other's write and its `zbarimg` call. The symptom would be a decoded text from the wrong row, which looks like a rendering fault and does not reproduce.

`ReadPrinted` also hides its own failures. It cuts the control reply with `image.resize(image.rfind("OK"))`, which assumes that the request succeeded. The control language ends a reply with either an `OK` line or an `ERROR` line with a reason. For a reply that starts with `ERROR` and holds no `OK`, `rfind` returns `npos` and `resize` throws `std::length_error`, so the reason the simulator gave is lost. The write is not checked either, so after a failed write the reader may get an older image. If `zbarimg` is not installed, `popen` still normally succeeds because it starts a shell. That shell exits with 127, `fread` returns 0, and the test compares an empty string with `QUADREL-7` and a newline. The test's own failure message does not tell the developer that the reader is missing.

The last part has the opposite problem, because it can pass without evidence. Suppose both commands return 0 but print no dots. Then `frameRows` is empty, the loop over rows never runs, `runs` stays 1 and `frames` may be 0. `EXPECT_LE(frames, runs + 2)` becomes 0 against 3 and passes, and the final comparison finds two empty row lists equal. Rows that are all blank slip through in the same way, since identical rows also leave `runs` at 1.

For the files, I derive the fixture from `SimCommandInFolderTest`, which already gives a test a fresh folder, named from the suite and the process id, and removes it in `TearDown`. Adding a process id to each name by hand would avoid the collision too, but it would repeat what that fixture does and leave the files behind. I still build full paths from `dir_`, so `FILEDATI` keeps receiving a full path as it does now. The path gets somewhat longer, and I expect the command to accept that. The suite setup only changes the base class it names, and the barcode library is still bound there.

Inside `ReadPrinted`, I require the reply to end with the `OK` line and otherwise fail with the whole reply as the message. For a good reply, the image handed to the reader is the same as today, because the cut falls at the same place. The function returns a string, so `ASSERT_*` cannot be used in it. I use `ADD_FAILURE` with an empty return where continuing makes no sense, and `EXPECT_*` elsewhere. The printer is cleared before the reply is judged, so a failed request does not leave its rows for the next symbol. A small helper writes both files and checks the stream after `close`, since a full disk may only show up when the buffer is flushed.

The status from `pclose` should be 0, because `zbarimg` documents exit status 0 for a symbol found in every image. A missing program then fails with a message that names `zbarimg`, alongside the text mismatch. An image without a readable symbol is reported by the same check, which is why the message mentions both possibilities.

For the closing comparison, I assert that `runs` is greater than 1 before using it. A QR code always has rows that differ, so a real printout satisfies this, while the empty case above stops at 1 against 1. This single check covers both missing and blank rows, so a separate emptiness check is unnecessary. The second printout needs no check of its own, because it must equal the first. The five decoded texts, the frame limit and the row comparison all keep their present expectations.

@@ -10,30 +10,47 @@
 namespace quadrel {
 namespace {
 
-class ZintBarcodeSim : public SimCommandTest {
+class ZintBarcodeSim : public SimCommandInFolderTest {
  protected:
   static void SetUpTestSuite() {
-    SimCommandTest::SetUpTestSuite();
+    SimCommandInFolderTest::SetUpTestSuite();
     ASSERT_EQ(BindBarcodeLibrary(), kBarcodeBound);
   }
+  // Writes the whole of `bytes` to `file`, or fails the test.
+  static void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   // What a barcode reader makes of everything printed since the last call.
+  // Fails the test when there is no image or the reader does not run.
   std::string ReadPrinted() {
     std::string image = ecrsim::RunControlLine(host_.sim, "pbm 1");
-    image.resize(image.rfind("OK"));
     Reg().printer.Clear();
-    const std::string file = ::testing::TempDir() + "zint_barcode_sim.pbm";
-    std::ofstream(file, std::ios::binary) << image;
+    const std::string done = "OK\n";
+    if (!image.ends_with(done)) {
+      ADD_FAILURE() << "pbm 1: " << image;
+      return {};
+    }
+    image.resize(image.size() - done.size());
+    const std::string file = (dir_ / "zint_barcode_sim.pbm").string();
+    WriteBytes(file, image);
     FILE* reader = popen(("zbarimg --raw -q " + file).c_str(), "r");
+    if (!reader) {
+      ADD_FAILURE() << "zbarimg cannot be started";
+      return {};
+    }
     char decoded[256] = {};
-    const std::size_t length = reader ? std::fread(decoded, 1, sizeof decoded - 1, reader) : 0;
-    if (reader) pclose(reader);
+    const std::size_t length = std::fread(decoded, 1, sizeof decoded - 1, reader);
+    EXPECT_EQ(pclose(reader), 0) << "zbarimg is missing, failed or found no symbol";
     return std::string(decoded, length);
   }
 };
 
 TEST_F(ZintBarcodeSim, PrintedSymbolsReadBackAndBothCommandsPrintTheSameRows) {
-  const std::string dataFile = ::testing::TempDir() + "qrcode.txt";
-  std::ofstream(dataFile, std::ios::binary) << "CHIUSURA 0042 TOTALE 123,45";
+  const std::string dataFile = (dir_ / "qrcode.txt").string();
+  WriteBytes(dataFile, "CHIUSURA 0042 TOTALE 123,45");
   const std::pair<std::string, std::string> rows[] = {
       {"STAMPA FILEDATI='" + dataFile + "', CODBARRE=158, Scala=1.5 , OPZIONE1=2", "CHIUSURA 0042 TOTALE 123,45"},
       {"STAMPA TESTO='https://example.org/r?id=7', CODBARRE=158", "https://example.org/r?id=7"},
@@ -55,6 +72,8 @@
   std::size_t runs = 1, frames = 0;
   for (std::size_t i = 1; i < frameRows.size(); ++i) runs += frameRows[i] != frameRows[i - 1];
   for (const auto& logged : Reg().Log()) frames += logged.frame.at(0) == 'O';
+  // No rows, or only blank ones, would make the comparisons below prove nothing.
+  ASSERT_GT(runs, 1u);
   EXPECT_LE(frames, runs + 2);
   Reg().printer.Clear();
   ASSERT_EQ(Run("DOCSTAMPA TESTO='same rows', CODBARRE=158"), 0);
